The share rig hides its own failures, so a test can pass for the wrong reason. An unreadable local file looks empty, a walk or S3 listing that breaks off looks like a smaller tree, and the error body of a refused GET looks like file content. An S3 stat that fails looks like a missing object. A local write that fails, or a share that is refused when it is added, is not reported where it happens. Make these failures visible in the test that hits them. A folder that is not there should still read as an empty tree.

The rig's helpers exist so that a test can say what a place holds after a transfer. That only works if "nothing there" and "I could not look" are different answers. In several helpers they are the same answer today, and the confusion leans towards passing, because many checks after a move or a cancelled transfer expect something to be gone or a folder to be empty.

The local reader shows it most plainly. `read_local` opens an `std::ifstream` and never checks it, and its own comment says that a file that cannot be opened reads as an empty string. `local_tree` has the same weakness one level up. Its loop stops as soon as `ec` is set, and the error code is then dropped, so the caller receives whatever was collected before the error.

Take a folder with a.txt holding "alpha" and a subfolder that cannot be entered, where the walk reaches a.txt first. Under the present lines `local_tree` returns a tree with the single key a.txt, exactly what a correct folder with one file would give. With the new lines the tree has a second key, made of the root path and the marker "(could not be read)", whose value is the system's error message. A comparison with an expected tree then fails and prints the reason.

I considered calling `ADD_FAILURE` in the tree readers instead. I prefer the marker there because the result is a `Tree` that tests compare as a whole, so a strange entry appears in the printed difference beside the entries that were read. For an unreadable file it also leaves alone a test that looks at the keys only. An unreadable file keeps its key and gets the marker as its content, which separates it from a file that is really empty.

The missing folder must stay harmless. After a moved folder has left its source, an empty tree is the right answer, and the comment on `local_tree` promises it. So I check the error of the iterator's construction on its own: `no_such_file_or_directory` at that point returns the empty tree, and other errors fall through to the marker. The same error code during a later `increment` means that something disappeared in the middle of the walk. I want to see that one, so it is not excused.

The S3 side of `tree_at` needs the same distinction, but the contract of `list_children` does not say how a missing folder is answered. Today `if (!listed) break;` treats all reasons alike and also abandons the folders still on the stack. I do not know for certain whether the connector answers a missing folder with an empty listing or with an error, so I must allow for both. The contract of `stat` helps here, because it answers an absent path with no entry and not with an error. After a failed listing I therefore ask `stat` for `current`. If that succeeds and finds nothing, the folder contributes no files. If it finds something, or fails itself, the folder goes into the tree as unread.

The key for such a folder is the full `current` path plus the marker, not a path relative to `folder`. Cutting `folder.size() + 2` characters works for entries below the folder, but for the folder itself it would go past the end: "/one" has 4 characters, and the cut would start at position 5, where `substr` throws. The leading slash also keeps the key apart from the relative keys of real files. I use `continue` in place of `break`, so the remaining folders are still read and the difference shows only what is really wrong.

Then there is the content of each object. The present line stores `answer.body` without looking at `answer.status`. If the object sub/c.txt is listed but its GET answers 404, the tree holds the server's error document under sub/c.txt, which sends the reader of the failure in the wrong direction, and a test that only counts files or compares keys has no hint at all. With the new lines the value is "(could not be read) HTTP 404". The key stays, since the listing did report the object. An entry that a test adds to a listing without a real object behind it probably takes this path too, and it keeps its key as before.

`exists` returns a `bool`, so there is no room for a marker. Its S3 branch turns a failed `stat` into false, and an expectation that an object is gone would then pass while the server is not answering. Here an expectation inside the helper is the fitting tool: `EXPECT_TRUE(entry.has_value())` records the failure with the path, and the function still returns false as it does now. A `stat` that succeeds and finds no entry does not trigger it.

Two setup steps have the same fault. `write_local` streams into a temporary `std::ofstream` and discards its state, so a file that was never written is noticed later, if at all. I give the stream a name, close it and check it afterwards, because a write error may appear only when the buffer is flushed. `add_share` returns 0 when the command answers with a type other than "success", and the line that does so records nothing: its `EXPECT_TRUE(out)` covers only a call that fails outright. Adding `ADD_FAILURE` with the protocol and the whole answer puts the refusal at the top of the report, and the return value stays 0.

For callers on a healthy rig nothing changes: the same trees, the same booleans and the same ids come back. Tests compare `tree_at` against whole trees, and a marker can only add a difference where something could not be read. The one thing to watch is a test that today passes over a failed read; it would start to fail, which is the purpose.

A test of the rig itself should pin down four cases: a missing folder gives an empty tree in all three places, an existing empty file reads as an empty string, a file without read permission gives the marker when the test does not run as root, and an entry given to `add_listed` with no object behind it shows the HTTP status as its content. The permission case needs that condition because root can open the file anyway.

@@ -227,29 +227,45 @@
 
 namespace {
 
+// Stands in a tree for something that is there but could not be read. Nothing in sample_tree looks
+// like it, so a comparison with an expected tree fails and shows the place.
+constexpr const char* UNREAD = "(could not be read)";
+
 // Binary mode writes the content byte for byte, so sizes can be compared between places. The
-// stream is a temporary and is closed when the statement ends.
+// stream is closed before it is checked, because a write error may show only when the buffer is
+// flushed.
 void write_local(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened reads as the marker, which tells it apart from an empty file.
 std::string read_local(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return UNREAD;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Keys are relative to `root`, such as sub/c.txt, so the result can be compared directly with
-// sample_tree. A root that does not exist gives an empty tree instead of an exception, and an
-// error on the way ends the walk with what was found so far.
+// sample_tree. A root that does not exist gives an empty tree instead of an exception. Any other
+// error ends the walk and is added to what was found so far, so that a walk cut short does not
+// look like a smaller tree.
 Tree local_tree(const fs::path& root) {
     Tree tree;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    fs::recursive_directory_iterator it(root, ec), end;
+    // Only the root may be missing. The same error later on means that a folder vanished during
+    // the walk.
+    if (ec == std::errc::no_such_file_or_directory) return tree;
+    for (; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) tree[fs::relative(it->path(), root).string()] = read_local(it->path());
+    // The key is an absolute path and cannot be taken for one of the relative ones.
+    if (ec) tree[root.string() + " " + UNREAD] = ec.message();
     return tree;
 }
 
@@ -307,9 +323,15 @@
 std::int64_t ShareRig::add_share(const support::json::Json& args) {
     auto out = f.invoke("add_network_source", args);
     EXPECT_TRUE(out) << out.error();
+    // The id 0 stands for no source.
+    if (!out) return 0;
     // A command can succeed as a call and still answer with another type than "success", such as a
-    // refused connection, so both are checked. The id 0 then stands for no source.
-    if (!out || (*out)["type"] != "success") return 0;
+    // refused connection. The expectation above does not cover that, so it is reported here with
+    // the whole answer.
+    if ((*out)["type"] != "success") {
+        ADD_FAILURE() << "adding the share " << args.at("protocol").dump() << " answered " << out->dump();
+        return 0;
+    }
     auto id = (*out)["source"]["id"].get<std::int64_t>();
     EXPECT_TRUE(f.wait_for_event("cloud-sync-completed", id, 1));
     // The completion event may arrive before the run has put itself away. Waiting for the idle
@@ -369,9 +391,15 @@
         auto current = stack.back();
         stack.pop_back();
         auto listed = block_on(f.runtime, s3_tap->list_children(bucket, current));
-        // A failed listing ends the walk and returns what was read so far, which then differs from
-        // a complete tree in the test's comparison.
-        if (!listed) break;
+        if (!listed) {
+            // A listing may fail because the folder is not there, and such a folder simply has no
+            // files. That is believed only when a stat succeeds and finds nothing. Otherwise the
+            // folder is entered as unread, under its full path, and the walk goes on with the
+            // folders still waiting.
+            auto found = block_on(f.runtime, s3_tap->stat(bucket, current));
+            if (!found || found->has_value()) tree[current + " " + UNREAD] = "listing failed";
+            continue;
+        }
         for (const auto& entry : *listed) {
             if (entry.is_dir) {
                 stack.push_back(entry.path);
@@ -383,7 +411,13 @@
             // Skips the slash in front, the folder name and the slash after it. With folder "one",
             // the path /one/sub/c.txt loses 3 + 2 characters and leaves sub/c.txt, the same form
             // that local_tree gives.
-            tree[entry.path.substr(folder.size() + 2)] = answer.body;
+            auto& content = tree[entry.path.substr(folder.size() + 2)];
+            // The body of a refused GET is an error document and must not pass for the content of
+            // the file. The key stays, because the listing did name the file.
+            if (answer.status == 200)
+                content = answer.body;
+            else
+                content = fmt::format("{} HTTP {}", UNREAD, answer.status);
         }
     }
     return tree;
@@ -392,8 +426,10 @@
 bool ShareRig::exists(Kind kind, const std::string& relative) {
     if (kind == Kind::Local) return fs::exists(m_local / relative);
     if (kind == Kind::WebDav) return fs::exists(dir.share() / relative);
-    // A stat that fails and an entry that is not there both read as false.
     auto entry = block_on(f.runtime, s3_tap->stat(bucket, "/" + relative));
+    // A stat that fails also returns false, but it says nothing about the entry. It is reported
+    // here, so a test that expects the entry to be gone cannot pass by mistake.
+    EXPECT_TRUE(entry.has_value()) << "stat failed for /" << relative;
     return entry && entry->has_value();
 }
 
